When Qt's Arabic qtbase translation cannot be loaded, the clinic settings tests give no hint of it. The picker's OK button check fails without naming a cause, and the Arabic screenshots silently miss that translation. Both should report the translation's state and the directory searched, so a faulty Qt installation is quickly recognised.

Both places depend on a file that belongs to the Qt installation, not to the program. The picker check requires the `time-picker-ok` text to differ from "OK" once ampersands are removed. If it fails, the output shows two equal texts and nothing more. That leaves two very different explanations: Qt's Arabic qtbase translation is absent, or it is there and the application did not apply it. The following `EXPECT_EQ` does not help, because an untranslated `QCoreApplication::translate` call also gives "OK". In the screenshot loop, `stock.load` sits in the same condition as the language test, so a failed load looks just like the English round, where no translator is wanted.

For the picker check I load the same translation into a temporary `QTranslator` and add the result and the directory to the failure message. The temporary is never installed, so it cannot affect the texts being compared. Both checks keep their conditions. I don't want to skip the check when the file is missing, since that would hide the very problem it reveals.

For the screenshots I separate the language test from the load and call `qWarning` when the load fails. A failed expectation would be too strong there: today a missing translation does not stop the loop, and the pictures remain useful for checking layout. The English round neither loads nor warns, and a successful Arabic load still installs `stock` as before.

Take a button text of "&OK" and a translations directory of /opt/qt/translations without the Arabic file. The picker check fails both now and afterwards, but the message then says that the qtbase translation cannot be loaded from /opt/qt/translations. If the file is present and the button still reads "&OK", the message says that it can be loaded, which points at the application instead. With the file missing, the Arabic screenshot round prints one warning naming that directory, where it now prints nothing about it. No further test is needed, because these are diagnostics inside existing tests.

@@ -516,9 +516,16 @@
     }));
     EXPECT_TRUE(picker->isRightToLeft());
     QString ok = picker->findChild<QAbstractButton*>(QStringLiteral("time-picker-ok"))->text();
+    // Only for the failure message: tells a Qt installation without the Arabic texts from an
+    // application that did not apply them. The temporary translator is never installed.
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool loadable =
+        QTranslator().load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"), QStringLiteral("_"), directory);
     // Accelerator ampersands are removed before comparing. The OK button must differ from the
     // English text and match the toolkit's translation in the QPlatformTheme context.
-    EXPECT_NE(ok.remove(QLatin1Char('&')), QStringLiteral("OK"));
+    EXPECT_NE(ok.remove(QLatin1Char('&')), QStringLiteral("OK"))
+        << "the Arabic qtbase translation " << (loadable ? "can" : "cannot") << " be loaded from "
+        << directory.toStdString();
     EXPECT_EQ(ok, QCoreApplication::translate("QPlatformTheme", "OK").remove(QLatin1Char('&')));
     QTest::keyClick(picker, Qt::Key_Escape);
     // Escape closes the picker; the wait is for the dialog object to be gone.
@@ -573,10 +580,16 @@
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) {
         // The toolkit's own button texts in Arabic, as the application installs them.
         QTranslator stock;
-        if (language == QLatin1String("ar") &&
-            stock.load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&stock);
+        if (language == QLatin1String("ar")) {
+            const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+            if (stock.load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+                QCoreApplication::installTranslator(&stock);
+            } else {
+                // The pictures are still taken; whoever looks at them should know why texts differ.
+                qWarning("Arabic screenshots may show English stock buttons: no qtbase translation loaded from %s",
+                         qPrintable(directory));
+            }
+        }
         for (const ClinicRole role : {ClinicRole::owner, ClinicRole::staff}) {
             // A fresh controller per round; Arabic rounds switch its locale before the page opens.
             m_controller = std::make_unique<AppLocaleController>();
